The race tests cover an opponents reply that comes too late and one that is not a list, but no test covers a call for opponents that fails, or one that never ends. The stand-in for the game server claims it can stay silent, yet it always replies. Please cover a failure that arrives while the race is waiting, and a call that stays open past the time limit and fails only afterwards. The error cases should also agree on what they check: no opponents, the hero still held, no result sent and no reward running. A lost connection is the likeliest way to reach this screen.

The opening comment of the file lists three ways to reach the error path: the opponents do not come in time, come late, or come as something other than a list. A call that ends in an error is missing from that list, and no test produces one. For a real player a lost connection is the most ordinary of these situations, so this is the gap I want to close.

The stand-in is where the gap starts. The comment above FixedFunctions says it answers every call with one fixed reply "(or never)", but its Call creates a TaskSource, calls SetResult(reply_) on it and returns the task. Every task it hands out is therefore already complete and successful. The constructor accepts only a DataValue, so a test cannot ask for silence or for an error.

A platform task has exactly three states that matter here: pending, succeeded and faulted. The TaskSource type already offers all of them, since SetResult and SetError end the task and doing nothing leaves it pending. The simplest honest stand-in is one that owns a single source, returns its task from every Call, and lets the test decide when and how that task ends. I call it HeldFunctions, because it holds the calls until the test ends them.

The other candidate is the AnswerControl that the timeout test already uses, with AnswerMode::Succeed and a delay of 40.0 for getPvPOpponents. That suits a reply that is merely late, and I leave it there. It fixes the outcome and the delay in advance, though, whereas I want the test to end the call after it has looked at the waiting race. A source owned by the test does this directly and depends on no scheduling.

Sharing one task between all calls is safe. Copies of a TaskSource refer to the same state, only the first completion counts, and a task accepts any number of readers. The function name is ignored today and stays ignored, so any other call the race makes gets the same treatment as the request for opponents. With the reply "OK" given before the race starts, the first call receives a completed task carrying "OK", exactly as FixedFunctions delivers it now.

The order of installation still matters. The service has to be replaced before the race sends its first call, otherwise that call goes to the server from SetUp. The comment in the test for a reply that is not a list says so, and it belongs with the installation itself. I therefore put both into a small fixture helper, HoldCalls, which installs the stand-in and returns it so that the test can end the calls later.

Both existing error tests contain the same loop: accept the first-visit message on each pass and stop once IsShowingError holds. Two more tests would make four copies. ErrorShowsWithin takes over that loop with the time limit as its argument. The limits of the existing tests do not move: 30.0 seconds for the slow answer and 10.0 for the reply that is not a list, which stays below the 25-second timeout.

The checks after the error are uneven today. The timeout test looks at WaitingForPvPIntro and IsInPvPFight, and later at HasOpponents, while the other test looks at HasOpponents alone. ExpectNoRace gathers what should hold whenever there is no race: no opponents, the hero still held, ResultSent false and IsRewarding false. The last two matter because a race that never started must neither report a run nor count trophies for it.

No existing check gets weaker. The timeout test keeps its comparison of FightTime with 25.0 and its check on IsInPvPFight. The two conditions it now reads through ExpectNoRace are the ones it states directly today, and they are read both at the timeout and after the late reply. I keep IsInPvPFight out of the shared helper, because the present checks establish it only for the timeout, and I assert it only where the race has timed out.

Take a failure that comes in the middle of the wait. With the present stand-in this cannot be written at all, because a call is complete as soon as it returns. In the new test the call stays open, ErrorShowsWithin(5.0) has to answer false, and ExpectNoRace confirms that the race is simply waiting. Then Fail("Connection lost") turns the shared task into a faulted one, and the error screen has to follow within another 25.0 seconds.

That second limit is deliberately generous. The manager probably reacts to a faulted task soon after it ends, but how quickly still has to be checked in its own code. Because 5 and 25 seconds add up to 30, the limit also allows for the ordinary timeout. The test therefore pins that a failed call ends at the error screen with the hero held, and does not claim that the failure is noticed before the timeout. I say this in a comment, so nobody reads more into it.

The second new case never ends the call during the wait. The error screen has to appear within 30.0 seconds and FightTime has to be above 25.0, the same pair of bounds the slow server gets. The difference lies in what follows: with the delay of 40 seconds a valid list arrives after the timeout, whereas here the task faults after it. Twenty more silent seconds pass first, which confirms that nothing happens while the call is still open.

After the late failure the test steps one more second before it looks again. Ending a task posts its continuations to the main thread or to the worker, so checking at once could miss an effect that arrives a frame later. ExpectNoRace runs once more, and IsInPvPFight has to be false still. I do not assert that the error screen is still up at that point, because the existing checks say nothing about how long it stays.

ExpectNoRace is called at several moments within one test, so a bare failure inside it would not say which moment was wrong. It takes a short description and passes it to SCOPED_TRACE, which replaces the messages "the hero stays held" and "the late reply is not read" at their old places. The opening comment also has to mention the failing call, and the comment in the timeout test that speaks of "the loop above" has to speak of the wait, since the loop moves into the helper.

@@ -1,6 +1,7 @@
 // A league race in the real fight scene against the game server's handlers: another profile's run
 // among the ghosts, the run-in and release, the report and the reward; and the error path when
-// the opponents do not come in time, come late or come as something other than a list.
+// the opponents do not come in time, come late or come as something other than a list, or when
+// the call for them fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +38,19 @@
 const std::string kHeroId = testsupport::league::PlayerId(1);
 const std::string kRivalId = testsupport::league::PlayerId(2);
 
-// Answers every call with one fixed reply (or never).
-class FixedFunctions : public platform::Functions {
+// Answers every call with one shared task. The test ends it with a reply or a failure, before the
+// race or in the middle of it, or leaves it open like a server that never answers.
+class HeldFunctions : public platform::Functions {
 public:
-    explicit FixedFunctions(platform::DataValue reply) : reply_(std::move(reply)) {}
-    // The function name is ignored, so every server call gets this reply and not just the one for
-    // opponents. The task is already complete when it is returned.
-    platform::CallTask Call(std::string_view, const platform::CallData&) override {
-        platform::TaskSource<platform::DataValue> source;
-        source.SetResult(reply_);
-        return source.GetTask();
-    }
+    // The function name is ignored, so every server call shares the task and not just the one for
+    // opponents.
+    platform::CallTask Call(std::string_view, const platform::CallData&) override { return answer_.GetTask(); }
+    // Only the first of these counts, because a task ends once.
+    void Reply(platform::DataValue reply) { answer_.SetResult(std::move(reply)); }
+    void Fail(std::string error) { answer_.SetError(std::move(error)); }
 
 private:
-    platform::DataValue reply_;
+    platform::TaskSource<platform::DataValue> answer_;
 };
 
 // SetUp prepares a server on which another player has already finished a run, then installs it as
@@ -99,6 +99,32 @@
         auto* views = game::ViewManagerWorld::Instance();
         auto* box = views != nullptr ? views->GetView<game::DialogBoxView>(game::ViewType::DialogBox) : nullptr;
         if (box != nullptr && box->gameObject().activeInHierarchy() && box->OkButton != nullptr) fight.Tap(*box->OkButton);
+    }
+
+    // Replaces the server installed in SetUp with calls that stay open until the test ends them.
+    // This must happen before the race sends its first call.
+    static std::shared_ptr<HeldFunctions> HoldCalls() {
+        auto held = std::make_shared<HeldFunctions>();
+        platform::Functions::Install(held);
+        return held;
+    }
+
+    // Accepts the first-visit message on the way; answers whether the error screen came in time.
+    bool ErrorShowsWithin(double maxSeconds) {
+        return fight.RunUntil([&] {
+            AcceptIntroMessage();
+            return PvPManager::Instance()->IsShowingError();
+        }, maxSeconds);
+    }
+
+    // Without opponents the hero stays held, and there is no run to report or to reward.
+    void ExpectNoRace(const char* when) {
+        SCOPED_TRACE(when);
+        const PvPManager* race = PvPManager::Instance();
+        EXPECT_FALSE(race->HasOpponents());
+        EXPECT_TRUE(fight.Controller()->WaitingForPvPIntro);
+        EXPECT_FALSE(race->ResultSent());
+        EXPECT_FALSE(race->IsRewarding());
     }
 
     // The pointers do not own the ghosts and are good only while the race keeps them alive.
@@ -275,35 +301,53 @@
     control.perFunction["getPvPOpponents"] = platform::AnswerControl{platform::AnswerMode::Succeed, 40.0, ""};
     server->SetControl(control);
     ASSERT_TRUE(StartRace());
-    PvPManager* race = PvPManager::Instance();
-    ASSERT_TRUE(fight.RunUntil([&] {
-        AcceptIntroMessage();
-        return race->IsShowingError();
-    }, 30.0));
-    // The error must not come early: the loop above would also end on a failure in the first
+    ASSERT_TRUE(ErrorShowsWithin(30.0));
+    // The error must not come early: the wait above would also end on a failure in the first
     // seconds.
     EXPECT_GT(fight.FightTime(), 25.0);
     EXPECT_FALSE(Party::Instance().IsInPvPFight);
-    EXPECT_TRUE(fight.Controller()->WaitingForPvPIntro) << "the hero stays held";
+    ExpectNoRace("at the timeout");
     // The wait ended about 25 seconds after the request, and 20 more make 45, so the reply due at
     // 40 has arrived by the next check.
     fight.StepSeconds(20.0);
-    EXPECT_FALSE(race->HasOpponents()) << "the late reply is not read";
+    ExpectNoRace("after the late reply, which is not read");
 }
 
 TEST_F(Race, AReplyThatIsNotAListTakesTheErrorPath) {
-    // This replaces the server installed in SetUp and must happen before the race sends its first
-    // call.
-    platform::Functions::Install(std::make_shared<FixedFunctions>(platform::DataValue("OK")));
-    ASSERT_TRUE(StartRace());
-    PvPManager* race = PvPManager::Instance();
+    HoldCalls()->Reply(platform::DataValue("OK"));
+    ASSERT_TRUE(StartRace());
     // The limit of 10 seconds is below the 25-second timeout, so the error can only come from the
     // reply itself.
-    ASSERT_TRUE(fight.RunUntil([&] {
-        AcceptIntroMessage();
-        return race->IsShowingError();
-    }, 10.0));
-    EXPECT_FALSE(race->HasOpponents());
+    ASSERT_TRUE(ErrorShowsWithin(10.0));
+    ExpectNoRace("after the reply");
+}
+
+TEST_F(Race, AFailureDuringTheWaitEndsAtTheErrorScreen) {
+    const auto held = HoldCalls();
+    ASSERT_TRUE(StartRace());
+    EXPECT_FALSE(ErrorShowsWithin(5.0)) << "an open call is no error yet";
+    ExpectNoRace("while the call is open");
+    held->Fail("Connection lost");
+    // Together with the 5 seconds above this makes 30, so the limit leaves room for the timeout.
+    // The test pins where a failure ends, not how soon it is noticed.
+    ASSERT_TRUE(ErrorShowsWithin(25.0));
+    ExpectNoRace("after the failure");
+}
+
+TEST_F(Race, ACallThatStaysOpenIsGivenUpAndItsLateFailureChangesNothing) {
+    const auto held = HoldCalls();
+    ASSERT_TRUE(StartRace());
+    ASSERT_TRUE(ErrorShowsWithin(30.0));
+    EXPECT_GT(fight.FightTime(), 25.0);
+    EXPECT_FALSE(Party::Instance().IsInPvPFight);
+    ExpectNoRace("at the timeout");
+    fight.StepSeconds(20.0);
+    ExpectNoRace("while the call is still open");
+    held->Fail("Connection lost");
+    // The end of a task is passed on through a queue, so its effects may come some frames later.
+    fight.StepSeconds(1.0);
+    EXPECT_FALSE(Party::Instance().IsInPvPFight);
+    ExpectNoRace("after the late failure");
 }
 
 }  // namespace
